The two browser tests that choose a row, choosing_a_file and buttons_end_the_dialog, each spell out the same steps: open the dialog on the shared folder, look up the tree, cast its model and emit the click. A change to how a row is chosen has to be made in both. State these steps once, with every check and the wait for the folder kept as they are.

Both choosing_a_file and buttons_end_the_dialog create a file_browser, call set_newPath with the shared root folder, find the child named treeView_jsdb and cast its model to QFileSystemModel. They then choose a row by emitting the tree's clicked signal with an index built from a path. That last expression appears three times, twice for root/a.jsdb and once for root/sub. The reason for emitting the signal directly is explained in only one of the two tests, so a reader of the other one misses it.

I want one small type in the anonymous namespace that opens the browser on a folder and can click a row by path. I derive it from file_browser rather than wrapping one, because the tests also call retrieve_fileName, retrieve_filePath, show, result, isVisible and findChild on the browser. With inheritance those calls stay as they are, whereas a wrapper would force each of them to go through a member. The type declares no signals or slots of its own, so it needs no Q_OBJECT macro. The file_browser base is constructed as before, with its default parent.

The wait for the model stays in the tests. On failure QTRY_COMPARE returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would go on to click against a folder that has not been read. Keeping shown(browser.tree).size() compared with 3 in each test preserves both the wait and the early exit. For that reason the new type exposes the tree. It does not keep the model, because only the click needs it, and the click can fetch it from the tree at that moment.

The click helper should not be called just click, since a comment in buttons_end_the_dialog says that click() does nothing on a disabled button and means the QPushButton there. I use click_row so that the two stay apart. The explanation of why the signal is emitted directly moves to the helper, where it covers both tests.

The behaviour under test does not change. For root/a.jsdb, the present lines pass model->index of that path to clicked, and choosing_a_file then expects the select button enabled and retrieve_fileName to give a.jsdb. Through click_row, the same path gives an index from the same model and the same signal, so the same expectations hold. For root/sub, the button must again be disabled while retrieve_filePath still gives the path of root/a.jsdb. The order also matters: set_newPath runs before the tree is used, as it does today. No new test is needed, because these two already pin down what the helper does: if it clicked the wrong row or none, the checks on the select button and the chosen path would fail.

@@ -42,6 +42,25 @@
     return names;
 }
 
+// The browser opened on a folder, with a way to choose a row of its tree.
+struct opened_browser : file_browser
+{
+    QTreeView *tree = nullptr;
+
+    explicit opened_browser(const QString &folder)
+    {
+        set_newPath(folder);
+        tree = findChild<QTreeView *>("treeView_jsdb");
+    }
+
+    // The signal is emitted directly, so a test depends neither on where the row is drawn
+    // nor on the window being shown.
+    void click_row(const QString &path)
+    {
+        emit tree->clicked(static_cast<QFileSystemModel *>(tree->model())->index(path));
+    }
+};
+
 } // namespace
 
 // The tests share one temporary folder tree that they don't change, so they can run in any order;
@@ -76,23 +95,18 @@
 
     void choosing_a_file()
     {
-        file_browser browser;
-        browser.set_newPath(tmp.filePath("root"));
-        auto *tree = browser.findChild<QTreeView *>("treeView_jsdb");
+        opened_browser browser(tmp.filePath("root"));
         auto *select = browser.findChild<QPushButton *>("pushButton_select");
-        auto *model = static_cast<QFileSystemModel *>(tree->model());
-        QTRY_COMPARE(shown(tree).size(), 3);
+        QTRY_COMPARE(shown(browser.tree).size(), 3);
         QVERIFY(!select->isEnabled());
 
-        // The signal is emitted directly, so the test depends neither on where the row is drawn
-        // nor on the window being shown.
-        emit tree->clicked(model->index(tmp.filePath("root/a.jsdb")));
+        browser.click_row(tmp.filePath("root/a.jsdb"));
         QVERIFY(select->isEnabled());
         QCOMPARE(browser.retrieve_fileName(), QString("a.jsdb"));
         QCOMPARE(browser.retrieve_filePath(), tmp.filePath("root/a.jsdb"));
 
         // A folder after a file keeps the file chosen but cannot be selected.
-        emit tree->clicked(model->index(tmp.filePath("root/sub")));
+        browser.click_row(tmp.filePath("root/sub"));
         QVERIFY(!select->isEnabled());
         QCOMPARE(browser.retrieve_filePath(), tmp.filePath("root/a.jsdb"));
     }
@@ -110,14 +124,11 @@
     {
         QFETCH(QString, button);
         QFETCH(int, result);
-        file_browser browser;
-        browser.set_newPath(tmp.filePath("root"));
-        auto *tree = browser.findChild<QTreeView *>("treeView_jsdb");
-        auto *model = static_cast<QFileSystemModel *>(tree->model());
-        QTRY_COMPARE(shown(tree).size(), 3);
+        opened_browser browser(tmp.filePath("root"));
+        QTRY_COMPARE(shown(browser.tree).size(), 3);
         // A file has to be chosen first: click() does nothing on a disabled button, and the select
         // button starts disabled.
-        emit tree->clicked(model->index(tmp.filePath("root/a.jsdb")));
+        browser.click_row(tmp.filePath("root/a.jsdb"));
         browser.show();
         browser.findChild<QPushButton *>(button)->click();
         QCOMPARE(browser.result(), result);
